When a language table lacks a requested text, or holds entries that lookups cannot use, the text goes blank and the language code logs nothing about it. Make the log name the table or text id at fault, without repeating the same missing id for one language, so translation gaps can be traced.

`getInfo` falls through to an empty string when no entry matches, and its loop skips entries that lack "id" or "info". Neither case logs anything here. `readLanguage` stores whatever `loadArrayOfDicts` returns without looking at it. The Plist loader logs files it cannot read, but an entry without "info" is still a valid dictionary, so it probably passes unmentioned. The result on screen is a blank label with no hint of which id or file caused it.

The two faults are best reported where each is known. Defective entries belong to the file, so `readLanguage` can count them once per load and name the path. An id that is missing altogether only shows when something asks for it, so that report belongs at the end of `getInfo`. Labels, speech bubbles and the parental question all go through `getInfo`, some probably many times, so I remember each pair of language and id and log it once. A function-local set does this without a new class member, and `getInfo` stays const. The set lives as long as the process, so reloading the same language does not repeat a line.

Suppose the table for file word "yingyu" has 3 entries and one has "id" `gate_question` but no "info". Today loading it logs nothing here, and `getInfo("gate_question")` silently returns "". With the change, loading warns that language/language_yingyu.xml has 3 entries, 1 of them without an id or info. The first lookup then warns that there is no text for "gate_question" in language 2, a second lookup adds no line, and both still return "".

An empty table needs care, because every id would then be missing. `readLanguage` warns about it with a count of 0 entries, and `getInfo` stays quiet while the table is empty. For an unreadable file this warning comes on top of the loader's own line, which I accept because a well-formed but empty array probably gets no line from the loader. A test should capture the log and check that a missing id gives one warning over two lookups, that a found id gives none, and that the returned strings are unchanged. It should use an id no other test asks for, since the set outlasts a single test.

@@ -5,6 +5,8 @@
  * language reloads the table for the current one, so texts stay available.
  */
 #include "state/LanguageManager.h"
+
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/formats/Plist.h"
@@ -73,6 +75,15 @@
     const LanguageInfo* info = languageInfo(currentLanguage_);
     std::string path = std::string("language/language_") + (info ? info->fileWord : "") + ".xml";
     table_ = eng::Plist::loadArrayOfDicts(path);
+    // getInfo skips entries lacking "id" or "info", so the file is named here, where it is known.
+    size_t unusable = 0;
+    for (const auto& entry : table_) {
+        if (!entry.count("id") || !entry.count("info")) ++unusable;
+    }
+    if (table_.empty() || unusable > 0) {
+        eng::logWarning("language: %s has %zu entries, %zu of them without an id or info", path.c_str(), table_.size(),
+                        unusable);
+    }
     if (info) eng::Label::setLanguage(info->fontTag);
 }
 
@@ -84,6 +95,12 @@
         // The first matching entry wins; entries lacking "id" or "info" were skipped.
         if (idIt->second == id) return infoIt->second;
     }
+    // The same text may be asked for many times, so each missing id is logged once per language.
+    // With an empty table every id would be missing; readLanguage reports that as a whole.
+    static std::set<std::pair<LANGUAGE_TYPE, std::string>> reported;
+    if (!table_.empty() && reported.emplace(currentLanguage_, id).second) {
+        eng::logWarning("language: no text for \"%s\" in language %d", id.c_str(), currentLanguage_);
+    }
     return "";
 }
 
